The tests for the preference store's lock file cover two situations: a lock left by an ended process, and a live lock that stays in place for the whole write. Nothing checks a lock that is released while a write is waiting, or a live process's lock on either side of the age limit. Nothing checks a first write that meets a stale lock either. Please cover these cases, and also check what becomes of the lock file and the stored text after a takeover or a refusal. A mistake here could silently lose settings shared by two programs.

The lock test plants a lock by hand twice. The first lock carries the PID of a forked child that has exited and been reaped, and the write is expected to succeed without a message. The second carries the test process's own PID, and the write is expected to give up with a single message containing "locked", leaving com.Type at "serial". Those are the two extremes: a holder that is certainly gone and a holder that never lets go.

The store's interface promises more than that. It declares lockWaitMs, 2000, as the time a write waits for another program, and staleLockMs, 30000, as the age past which a lock is stale even if its process still runs. The present test would still pass if a write gave up the moment it met a live lock, because the message and the unchanged value look the same whether or not it waited. It would also pass if the age of a lock were ignored, because both planted locks are fresh.

The test's name says that a write waits for a lock, so waiting should actually be observed. The clearest observation is a write that begins while the lock is held and succeeds after the lock has gone. I start a thread that removes the lock after a quarter of lockWaitMs, which is 500 ms, and call writePreference on the test thread meanwhile. If the store did not wait, it would report a failure and com.Type would still read "network". With a store that waits, it reads "serial" and messages stays empty.

Success alone leaves one wrong behaviour undetected: a store that simply ignored the live lock would also write "serial" without complaint. I therefore take the time before the thread starts and require at least the 500 ms pause to have passed when writePreference returns. The lock cannot vanish earlier than that, so a shorter time means that the write did not respect it. I do not set an upper bound on the elapsed time, because a loaded machine would break it for no good reason.

Releasing after a quarter of the wait leaves 1500 ms for the store to notice that the lock is gone. A pause close to the full wait would depend on how often the store looks again, which the interface does not state. Deriving the pause from the constant also keeps the test meaningful if the wait is tuned later. The thread touches just the lock file, through the error_code form of fs::remove, so it neither raises nor shares the messages vector with the test thread.

For the age limit I need a lock that looks old without sleeping for half a minute. Moving the modification time of the planted file into the past does that, and fs::last_write_time is in a library the test already uses. This assumes that the store judges age by the modification time. That is probably so, since the three lines of a lock file hold a PID, an application name and a host name, and no time.

I test both sides of the limit with the live PID of the test process. At half of staleLockMs the lock is 15 seconds old when planted and about 17 seconds old after the 2000 ms wait, still clearly below 30000 ms, so the write must be refused. At twice staleLockMs the lock is a minute old and must be taken over although its process runs. I avoid values next to the limit, because the wait itself ages the lock and would make such a check unreliable.

The old lock is tried with two host names, this machine's and a made-up one. A PID from another machine says nothing about processes here, so age is the one sign the store has in that case. The declared rule makes no exception for the host, so both should be taken over. I leave out a fresh lock from another host, because the interface does not say plainly what should happen to it.

What happens to files matters as much as the value read back. After a takeover the lock file should be gone, otherwise the next writer meets a lock that the store itself left behind. The test of atomic writes already requires this after an ordinary write, and I ask for the same after a takeover. After a refusal the opposite holds: the lock belongs to the other program and must still exist. The preference file must then hold exactly "[General]\ncom.Type=serial\n".

The first write is worth its own case because the folder then contains a lock but no preference file. With an ended process's lock planted there, writing "serial" to com.Type should produce exactly "[General]\ncom.Type=serial\n", with no message and no lock left. The refused write of the age test starts from the same state and checks that the preference file is not created at all. The present lock test calls put before anything else, so it reaches neither situation.

A refusal should also not leave the store object unusable. At the end of the existing test the lock is removed and nothing more happens. I let the same store write "network" once more at that point, then check that the value arrives and that the message count is still one. This is cheap, because no lock stands in the way any longer.

Several tests now need a lock, so planting one moves into the fixture as putLock, which takes a PID, a host name and an optional age in milliseconds. The age defaults to zero, which leaves the file's own time alone, so the existing two situations stay as simple as before. putLock makes the Harnwick folder itself, because the first-write case never calls put. The alternative, repeating the three-line format and the gethostname call in each test, would leave the format spelled out in many places. The fork and waitpid sequence becomes endedProcess for the same reason, and it still leaves the child through _exit so that no copied buffers are flushed.

The path of the lock gets a single lockFile helper beside file(), and the test of atomic writes uses it as well. That check means the same as before, since the helper returns file() with ".lock" appended. The comment above the existing lock test currently explains the forked child, so that explanation moves to the helper that now does the forking, and the comment describes the two outcomes instead.

The cost is run time. The refused write in the age test should wait about 2000 ms, as the existing live-lock case probably already does, and the release test adds about half a second or a little more. I accept that, because shortening the wait would need a way to configure the store that its interface does not offer. Every new expectation follows from the declared rules or from behaviour the present checks already require, so nothing in the store itself should have to change.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -52,6 +54,34 @@
     void put(const std::string& text) {
         fs::create_directories(folder + "/Harnwick");
         std::ofstream(file(), std::ios::binary) << text;
+    }
+
+    // The lock file that guards writes to file().
+    std::string lockFile() const { return file() + ".lock"; }
+    // This machine's host name; a lock that carries it holds a PID of this machine.
+    static std::string thisHost() {
+        char host[256] = {};
+        ::gethostname(host, sizeof host - 1);
+        return host;
+    }
+    // The forked child exits at once and is reaped, so its PID names a process that has ended.
+    static pid_t endedProcess() {
+        const pid_t child = ::fork();
+        // _exit ends the child without running exit handlers or flushing the buffers it copied
+        // from the test process.
+        if (child == 0) ::_exit(0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        return child;
+    }
+    // Plants a lock as another program would leave it; ageMs moves its modification time that
+    // far into the past. The folder is made first, as in put().
+    void putLock(pid_t pid, const std::string& host, int ageMs = 0) {
+        fs::create_directories(folder + "/Harnwick");
+        std::ofstream(lockFile()) << pid << "\nsomeapp\n" << host << "\n";
+        if (ageMs > 0)
+            fs::last_write_time(lockFile(),
+                                fs::last_write_time(lockFile()) - std::chrono::milliseconds(ageMs));
     }
 
     std::string folder;
@@ -169,7 +199,7 @@
     s.writePreference("com.Type", "network");
     ASSERT_EQ(::stat(file().c_str(), &st), 0);
     EXPECT_NE(st.st_ino, before);  // a new file renamed over the old one, not rewritten in place
-    EXPECT_FALSE(fs::exists(file() + ".lock"));
+    EXPECT_FALSE(fs::exists(lockFile()));
     for (const auto& e : fs::directory_iterator(folder + "/Harnwick"))
         EXPECT_EQ(e.path().filename(), "Veltrace.conf");  // no temporary left behind
 
@@ -185,32 +215,83 @@
     EXPECT_EQ(s.readPreference("com.Type"), "network");
 }
 
-// A lock file holds a PID, an application name and a host name, one per line; the forked child
-// exits at once and is reaped, so its PID names a process that has ended.
+// A lock file holds a PID, an application name and a host name, one per line; a fresh lock is
+// taken over when its process has ended and respected while its process lives.
 TEST_F(IniPreferencesTest, AWriteWaitsForAndTakesOverAStaleLock) {
     put("[General]\ncom.Type=network\n");
     // A lock left by a process that has ended: taken over at once.
-    const pid_t child = ::fork();
-    // _exit ends the child without running exit handlers or flushing the buffers it copied from
-    // the test process.
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    // Written with this machine's host name, so the PID in it refers to a process on this machine.
-    std::ofstream(file() + ".lock") << child << "\nsomeapp\n" << host << "\n";
-    auto s = store();
-    s.writePreference("com.Type", "serial");
-    EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(s.readPreference("com.Type"), "serial");
+    putLock(endedProcess(), thisHost());
+    auto s = store();
+    s.writePreference("com.Type", "serial");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.readPreference("com.Type"), "serial");
+    EXPECT_FALSE(fs::exists(lockFile()));  // a lock taken over is released like any other
     // A lock held by a live process is respected: the write gives up and says so.
-    std::ofstream(file() + ".lock") << ::getpid() << "\nsomeapp\n" << host << "\n";
+    putLock(::getpid(), thisHost());
     s.writePreference("com.Type", "network");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("locked"), std::string::npos);
     EXPECT_EQ(s.readPreference("com.Type"), "serial");
-    fs::remove(file() + ".lock");
+    EXPECT_EQ(contents(), "[General]\ncom.Type=serial\n");
+    EXPECT_TRUE(fs::exists(lockFile()));  // it still belongs to the other program
+    // Once the lock is gone, the same store writes again.
+    fs::remove(lockFile());
+    s.writePreference("com.Type", "network");
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(s.readPreference("com.Type"), "network");
+}
+
+// The folder holds a lock but no preference file yet.
+TEST_F(IniPreferencesTest, AStaleLockDoesNotStopTheFirstWrite) {
+    putLock(endedProcess(), thisHost());
+    auto s = store();
+    s.writePreference("com.Type", "serial");
+    EXPECT_EQ(contents(), "[General]\ncom.Type=serial\n");
+    EXPECT_FALSE(fs::exists(lockFile()));
+    EXPECT_TRUE(messages.empty());
+}
+
+// The lock disappears well within the time a write waits. The clock starts before the thread
+// does, so a write that returns before the pause is over did not respect the lock.
+TEST_F(IniPreferencesTest, AWriteGoesThroughWhenTheLockIsReleasedInTime) {
+    put("[General]\ncom.Type=network\n");
+    putLock(::getpid(), thisHost());
+    auto s = store();
+    const std::chrono::milliseconds pause(TIniPreferences::lockWaitMs / 4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread holder([pause, lock = lockFile()] {
+        std::this_thread::sleep_for(pause);
+        std::error_code ignored;
+        fs::remove(lock, ignored);
+    });
+    s.writePreference("com.Type", "serial");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    holder.join();
+    EXPECT_GE(waited.count(), pause.count());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(s.readPreference("com.Type"), "serial");
+}
+
+// The PID is that of the running test throughout, so only the age of the lock decides. The ages
+// stay far from the limit, because the lock grows older while the write waits.
+TEST_F(IniPreferencesTest, ALiveProcessLosesTheLockOnlyPastTheAgeLimit) {
+    auto s = store();
+    putLock(::getpid(), thisHost(), TIniPreferences::staleLockMs / 2);
+    s.writePreference("com.Type", "serial");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("locked"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file()));  // a refused first write creates nothing
+    messages.clear();
+
+    // Past the limit the host name makes no difference.
+    for (const std::string& host : {thisHost(), std::string("another-machine")}) {
+        putLock(::getpid(), host, TIniPreferences::staleLockMs * 2);
+        s.writePreference("comm.hostname", host);
+        EXPECT_EQ(s.readPreference("comm.hostname"), host);
+        EXPECT_FALSE(fs::exists(lockFile())) << host;
+    }
+    EXPECT_TRUE(messages.empty());
 }
 
 // The environment is process-wide, so both variables are saved and then restored or unset; a
